In the Hebrew number speller, the words of a number are collected as a list of separate strings, and the spaces and the "and" are only added when that list is joined. Counted nouns such as thousands and millions are meanwhile glued to their counts by hand in several functions. The rules for spacing and for "and" are therefore spread out, and each word is copied more often than needed. Please rework how a number's magnitude is assembled, so that those rules live in one place and the list of strings goes away. The spoken text must stay identical for every number.

The text of a magnitude is currently built in two stages. addSmallParts, thousandsPart and scalePart produce strings, which end up in a std::vector<std::string>, and joined then walks that vector and turns it into the final text. The result is right, but the knowledge of what a part is and how parts fit together is split between the functions that fill the vector and the function that empties it.

The split shows most clearly in the spacing. joined writes the space between parts, while thousandsPart and scalePart write their own spaces inside a part, by concatenating a count, a space and a noun. In thousandsPart the space sits inside the literal that follows the count, in one branch of scalePart it sits after the construct word for two, and in another it is a separate character. These are three ways of saying the same thing, namely that a counted noun follows its count.

The second cost is copying. The words come from tables of std::string_view, yet addSmallParts makes a std::string from each of them just to store it in the vector, and joined copies each one again into the result. When a scale is counted above two, or the thousands above ten, smallMasculine builds a vector of its own, joins it, and the outcome is concatenated with the noun and pushed into the outer vector. None of this is slow enough to matter much for one spoken number, but it is work that serves only the intermediate list.

That list exists for one reason: the "and" goes before the last part, and while parts are being added nobody knows yet which one is last. joined solves this by waiting until the vector is complete and comparing i + 1 with parts.size(). However, the only fact needed at the end is where the last part starts. If the text grows in a single string and that offset is updated with each new part, the letter can be inserted at the offset when everything has been said.

So I want a small class, Parts, that holds the growing text and the offset of its latest part. Its add takes the words of a part and, optionally, the noun they count. It writes a space if the text is not empty, records the offset, and appends the words and then the noun. Its joined member returns the text with the "and" inserted at the recorded offset. Spacing and joining are then decided inside this class, and the functions around it only choose words.

The noun argument deserves to be separate from the part itself. "שלושת אלפים" is one part of two words, so an outer "and" must go before the count and never before the noun. Since add records the offset before it writes the count, the noun cannot move it. This also lets the thousands and scale functions hand over a table entry and a noun directly, without building a temporary string for the pair.

I considered having every function append to one shared std::string, including the nested counts. That would remove the last temporary, but the inner count needs its own "and", so two offsets would have to live in the same buffer, and the reader would have to check that the inner insertion never shifts the outer offset. Letting smallMasculine build its own Parts and return a std::string is simpler to follow, and it costs one short temporary for counts that need it.

A lone part must not get an "and". Today the condition i > 0 takes care of that. With the offset, the first part always starts at 0 and any later part starts after at least one word and a space, so last_ > 0 means exactly that there is more than one part. This relies on no part being empty. addSmallParts guards for it by adding the units only when rest % 10 or rest is not zero, and the callers skip a group of zero.

Take 234 in the masculine. Under the present code the vector receives "מאתיים", "שלושים" and "ארבעה", and joined produces "מאתיים שלושים וארבעה". With Parts, the three words start at byte offsets 0, 13 and 26, because each of the first two words has six letters of two bytes and is followed by a space. Inserting the letter at offset 26 gives the same "מאתיים שלושים וארבעה". An insertion at a recorded offset is also safe in UTF-8, since the offset always falls at the start of a word.

The nested case is the one most likely to go wrong, so I also follow 21,100. Now thousandsPart(21) joins "עשרים ואחד" on its own and appends " אלף", the string enters the outer vector as one element, "מאה" follows it, and the outcome is "עשרים ואחד אלף ומאה". In the new form smallMasculine(21) returns the same "עשרים ואחד", add writes it with its noun as the first part at offset 0, and "מאה" starts at offset 27. The outer "and" lands there and the inner one stays where it was, so the text is again "עשרים ואחד אלף ומאה".

The branches for counts keep their conditions. One thousand and two thousand still have their own words, 3 to 9 use thousandsConstruct with the plural, 10 uses its own construct form with the same plural, and larger counts take the singular. For the larger scales, one is the bare name, two is the construct "שני" before the name, and anything above is counted through smallMasculine. Because these functions now add a part instead of returning one, I would rename them addThousands and addScale, in line with addSmallParts. Zero keeps its early answer in magnitudeInWords, since no group would add a part for it.

Passing the temporary from smallMasculine to a std::string_view parameter is safe here, because the temporary lives until the end of the call and add copies its characters at once. Parts stores no view, only its own string. I keep joined as a const member that copies the text once, so calling it does not leave the object in a half-finished state. The alternative of moving the string out saves one copy, but it makes a second call wrong without any sign of it.

Nothing changes for the callers. The accessibility widget spells numbers, dollar amounts and percentages through numberInWords, dollarsInWords and decimalInWords, and magnitudeInWords keeps its signature and its return value, so those three should not need to know about the rework. The vector header is no longer needed once the list is gone, and the comment at the top that describes a list joined at the end has to describe the growing text instead.

The existing tests compare the exact words of all three functions, which is the right safeguard for a rework that must not alter a character. The cases worth having among them are a lone part such as 1000, several small parts such as 234, a compound count with something after it such as 21,100, and a compound count with nothing after it such as 21,000. A number with two scales and no units would also confirm that the outer "and" goes before the count of the last scale and not before its name.

@@ -1,14 +1,13 @@
 /*
  * Spells integers, dollar amounts and written decimals as Hebrew words. A number is split into its
  * sign and magnitude, and the magnitude into groups of three digits, from the largest scale down
- * to the units. Each group that is not zero adds its words to a list, and the list is joined at
- * the end, so the "and" falls before the last part only. The caller's gender reaches just the
- * lowest group, since thousands and larger scales have counting forms of their own.
+ * to the units. Each group that is not zero adds its parts to one growing text, which remembers
+ * where its last part starts, so the "and" falls before that part only. The caller's gender reaches
+ * just the lowest group, since thousands and larger scales have counting forms of their own.
  */
 #include "services/speech/hebrew_numbers.h"
 
 #include <array>
-#include <vector>
 
 namespace dovrinel::hebrew {
 
@@ -43,77 +42,96 @@
                                        {1'000'000'000ULL, "מיליארד"},
                                        {1'000'000ULL, "מיליון"}}};
 
+// The text of a number, built part by part. It owns the spaces and the "and", so the functions that
+// add to it only choose the words.
+class Parts {
+public:
+    // Adds one part, which is never empty: the words and, after them, the noun they count, if any.
+    void add(std::string_view words, std::string_view noun = {})
+    {
+        if (!said_.empty())
+            said_ += ' ';
+        last_ = said_.size();
+        said_ += words;
+        if (!noun.empty()) {
+            said_ += ' ';
+            said_ += noun;
+        }
+    }
+
+    // "and" joins the last part to the ones before it: "מאתיים שלושים וארבעה", "אלף ומאה".
+    std::string joined() const
+    {
+        std::string said = said_;
+        // A lone part starts the text and gets no "and". The letter is written after the space and
+        // directly against the word it joins.
+        if (last_ > 0)
+            said.insert(last_, "ו");
+        return said;
+    }
+
+private:
+    std::string said_;
+    std::size_t last_ = 0;  // Where the last part starts, in bytes.
+};
+
 // The parts of 1..999, each said as one: "מאתיים", "שלושים", "ארבעה".
-void addSmallParts(std::vector<std::string>& parts, unsigned number, Gender gender)
+void addSmallParts(Parts& parts, unsigned number, Gender gender)
 {
     const bool feminine = gender == Gender::feminine;
     // 234 gives three parts, from hundreds[2], tens[3] and units[4]. The hundreds are the same in
     // both genders. Zero adds no part, which lets round numbers such as 1000 end with their
     // thousands.
     if (number >= 100)
-        parts.emplace_back(hundreds[number / 100]);
+        parts.add(hundreds[number / 100]);
     const unsigned rest = number % 100;
     if (rest >= 20) {
-        parts.emplace_back(tens[rest / 10]);
+        parts.add(tens[rest / 10]);
         if (rest % 10 != 0)
-            parts.emplace_back((feminine ? unitsFeminine : unitsMasculine)[rest % 10]);
+            parts.add((feminine ? unitsFeminine : unitsMasculine)[rest % 10]);
     } else if (rest >= 10) {
         // A teen is a single part, so a joining "and" goes before the whole of it and never
         // between its two words.
-        parts.emplace_back((feminine ? teensFeminine : teensMasculine)[rest - 10]);
+        parts.add((feminine ? teensFeminine : teensMasculine)[rest - 10]);
     } else if (rest > 0) {
-        parts.emplace_back((feminine ? unitsFeminine : unitsMasculine)[rest]);
-    }
-}
-
-// "and" joins the last part to the ones before it: "מאתיים שלושים וארבעה", "אלף ומאה".
-std::string joined(const std::vector<std::string>& parts)
-{
-    std::string said;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            said += ' ';
-        // A lone part gets no "and". The letter is written after the space and directly against
-        // the word it joins.
-        if (i > 0 && i + 1 == parts.size())
-            said += "ו";
-        said += parts[i];
-    }
-    return said;
+        parts.add((feminine ? unitsFeminine : unitsMasculine)[rest]);
+    }
 }
 
 // 1..999 counted in the masculine, as a whole ("עשרים ואחד"): how a scale is counted.
 std::string smallMasculine(unsigned number)
 {
-    std::vector<std::string> parts;
+    Parts parts;
     addSmallParts(parts, number, Gender::masculine);
-    return joined(parts);
+    return parts.joined();
 }
 
 // Expects 1 to 999; the caller skips a group of zero. One and two have words of their own, 3 to 10
-// take the plural noun, and from 11 up the noun is singular again.
-std::string thousandsPart(unsigned thousands)
+// take the plural noun, and from 11 up the noun is singular again. That larger count is joined on
+// its own, so 21 thousand keeps its inner "and" and is still added as one part.
+void addThousands(Parts& parts, unsigned thousands)
 {
     if (thousands == 1)
-        return "אלף";
-    if (thousands == 2)
-        return "אלפיים";
-    if (thousands < 10)
-        return std::string(thousandsConstruct[thousands]) + " אלפים";
-    if (thousands == 10)
-        return "עשרת אלפים";
-    // The count is joined on its own, so 21 thousand keeps its inner "and" and still enters the
-    // caller's list as one part.
-    return smallMasculine(thousands) + " אלף";
-}
-
-std::string scalePart(unsigned count, std::string_view name)
+        parts.add("אלף");
+    else if (thousands == 2)
+        parts.add("אלפיים");
+    else if (thousands < 10)
+        parts.add(thousandsConstruct[thousands], "אלפים");
+    else if (thousands == 10)
+        parts.add("עשרת", "אלפים");
+    else
+        parts.add(smallMasculine(thousands), "אלף");
+}
+
+// Expects 1 to 999, like the thousands, and adds one part.
+void addScale(Parts& parts, unsigned count, std::string_view name)
 {
     if (count == 1)
-        return std::string(name);
-    if (count == 2)
-        return "שני " + std::string(name);
-    return smallMasculine(count) + ' ' + std::string(name);
+        parts.add(name);
+    else if (count == 2)
+        parts.add("שני", name);
+    else
+        parts.add(smallMasculine(count), name);
 }
 
 std::string magnitudeInWords(std::uint64_t number, Gender gender)
@@ -121,18 +139,18 @@
     // Zero has to be answered here: no group would add a part, and the joined text would be empty.
     if (number == 0)
         return "אפס";
-    std::vector<std::string> parts;
+    Parts parts;
     for (const Scale& scale : scales) {
         // Division drops the groups below the scale and the remainder those above it:
         // 5,002,000,000 / 1,000,000 is 5002, which leaves 2 for the millions.
         const auto count = unsigned(number / scale.size % 1000);
         if (count > 0)
-            parts.push_back(scalePart(count, scale.name));
+            addScale(parts, count, scale.name);
     }
     if (const auto thousands = unsigned(number / 1000 % 1000); thousands > 0)
-        parts.push_back(thousandsPart(thousands));
+        addThousands(parts, thousands);
     addSmallParts(parts, unsigned(number % 1000), gender);
-    return joined(parts);
+    return parts.joined();
 }
 
 // Unsigned arithmetic wraps modulo 2^64: -5 converts to 2^64 - 5, and 0 less that is 5.
